When code outside a test body writes into the test program's own registry or data folder, the failure message blames the wrong code. A write made while the program starts, or in the set-up of the global environments or of a suite, is reported as the work of the first test that ends afterwards, and a write in the environments' tear-down as the end of the program. The message should name the part of the run that wrote, so that a maintainer looks in the right place. A stray write that the first test cleans up again should fail the program too.

The listener looks for stray writes at two kinds of moment: when a test ends and when a suite ends. `OnTestSuiteStart` and `OnTestStart` only call `TestEnv::SaveKeptState()`. `NothingWritten` reports whatever has been written since the last look as the work of the string it is handed, so the name is right only if the last look took place just before the named code began. For a first test that is not so, because several other things run before it.

GoogleTest runs a suite's `SetUpTestSuite` between `OnTestSuiteStart` and the first `OnTestStart`. The set-up of global environments comes earlier still, and the `QApplication` is constructed before all of that. None of these is followed by a look of its own, so their writes pile up until the first `OnTestEnd`. The tear-down of the environments has the mirror problem: it runs after the last `OnTestSuiteEnd`, so the next look is the one in `main` that speaks of windows closed as the program ends.

Take a suite `PinStore` whose set-up writes one file into the registry folder, followed by a test `Loads` that writes nothing. At present the message begins with "PinStore.Loads wrote into the test program's registry or data folder", and the reader searches a harmless test body. With a look at the start of the test, it begins with "The set-up of the test suite PinStore wrote into", and the look at the end of `PinStore.Loads` finds nothing new. The exit status is 1 in both cases; the name is what differs.

There is also a case where the verdict changes. `Written()` tells what has been made, changed or removed since its previous call, so if the set-up of `PinStore` makes a file and `Loads` removes it, the present look at the end of `Loads` probably finds the folder as it was and reports nothing. Looking before `Loads` starts catches the file, and the later removal is reported as well, under the test's name. The program then fails where it returned `result` before. I want that, since the write happened outside any sandbox either way.

The remedy is to look at each boundary that GoogleTest announces. `OnTestProgramStart` closes the start of the program, `OnEnvironmentsSetUpEnd` and `OnEnvironmentsTearDownEnd` close the two environment phases, and `OnTestStart` closes the suite's set-up. `EmptyTestEventListener` already declares these hooks, so no test has to change. I considered merely widening the text at the end of a test to say that the set-up might be to blame, but that would leave the reader guessing and would still miss the file that is made and then removed.

`OnTestStart` needs some care, because it fires for every test and only the first one in a suite follows the set-up. Before a later test, the only possible writer is something still running from earlier in the run, such as a child process or a thread. So I keep a string, `m_between`, which `OnTestSuiteStart` sets to the suite's set-up and `OnTestEnd` sets to what that test left running. With a second test `PinStore.Saves`, a late write by a child of `Loads` that lands before `Saves` starts is reported as "What PinStore.Loads left running". A write that lands during `Saves` is still put down to `Saves`, since the folders alone do not say who wrote.

The order inside the existing hooks matters too. At the end of a suite or a test, the state is restored first and the look follows, so that anything the restoring writes, for instance by closing a window, still counts against the code that has just finished. I keep that order. At the start of a test I look before saving, so that the look covers the preceding phase alone.

Some wording has to follow. The look at the end of a suite now covers its tear-down, because the set-up and the tests have each had their own, so its text says so. The explanation in the message speaks of a test without a sandbox, which would read oddly after the name of a set-up, so it mentions set-up and tear-down too. The comment at the top has the same narrowness.

A check should use a small program whose suite set-up writes into the registry folder and whose first test does not, and expect the set-up's name on stderr and exit status 1. A second one should have the test remove the file again and expect the same status. The price is one more scan of the folders per test plus three for the program, which should be small, since these folders ought to stay almost empty.

@@ -2,9 +2,11 @@
 // UserFolders), a QApplication on the offscreen platform (widgets and event
 // loops work without a display), then GoogleTest, with the process-wide
 // state of tests/support/KeptState.h put back after each test suite and each
-// test. A test that wrote into the program's registry or data folder, which
-// only a test without a RegistrySandbox of its own reaches (or its window
-// that outlives the sandbox), fails the program.
+// test. Code that wrote into the program's registry or data folder, which
+// only code without a RegistrySandbox of its own reaches (or a window that
+// outlives the sandbox), fails the program, and the message names the part
+// of the run that wrote: the start of the program, the set-up or tear-down
+// of the environments or of a suite, a test, or the end of the program.
 #include "tests/support/KeptState.h"
 #include "tests/support/TestEnv.h"
 
@@ -24,11 +26,16 @@
         return true;
     std::fprintf(stderr,
                  "%s wrote into the test program's registry or data folder, outside any "
-                 "TestEnv::RegistrySandbox (a test without one, or a window that outlives it):\n  %s\n",
+                 "TestEnv::RegistrySandbox (a test, set-up or tear-down without one, or a window that "
+                 "outlives it):\n  %s\n",
                  qPrintable(what), qPrintable(written.join(QStringLiteral("\n  "))));
     return false;
 }
 
+// Keeps the process-wide state around each suite and each test, and looks
+// for stray writes wherever one part of the run gives way to the next, so
+// that they are reported as the work of the part that made them and not of
+// the test that happens to end next.
 class KeepStateListener : public ::testing::EmptyTestEventListener
 {
 public:
@@ -36,21 +43,48 @@
     bool Clean() const { return m_clean; }
 
 private:
-    void OnTestSuiteStart(const ::testing::TestSuite &) override { TestEnv::SaveKeptState(); }
+    void OnTestProgramStart(const ::testing::UnitTest &) override
+    {
+        Look(QStringLiteral("The start of the program (before its first test)"));
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest &) override
+    {
+        Look(QStringLiteral("The set-up of the test environments"));
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest &) override
+    {
+        Look(QStringLiteral("The tear-down of the test environments"));
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override
+    {
+        TestEnv::SaveKeptState();
+        m_between = QStringLiteral("The set-up of the test suite %1").arg(QString::fromUtf8(suite.name()));
+    }
     void OnTestSuiteEnd(const ::testing::TestSuite &suite) override
     {
         TestEnv::RestoreKeptState();
-        Look(QStringLiteral("The test suite %1").arg(QString::fromUtf8(suite.name())));
+        Look(QStringLiteral("The tear-down of the test suite %1").arg(QString::fromUtf8(suite.name())));
     }
-    void OnTestStart(const ::testing::TestInfo &) override { TestEnv::SaveKeptState(); }
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        Look(m_between);
+        TestEnv::SaveKeptState();
+    }
     void OnTestEnd(const ::testing::TestInfo &test) override
     {
         TestEnv::RestoreKeptState();
-        Look(QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name())));
+        const QString name =
+            QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+        Look(name);
+        m_between = QStringLiteral("What %1 left running").arg(name);
     }
     void Look(const QString &what) { m_clean = NothingWritten(m_folders, what) && m_clean; }
 
     TestEnv::UserFolders &m_folders;
+    // What can have written between the last look and the start of the next
+    // test: the suite's set-up before its first test, and before a later one
+    // a child process or thread of the test that ended.
+    QString m_between;
     bool m_clean = true;
 };
 
